The button tests press the space bar once, on a single button that ends up checked, and the three-click test reads the check only through BM_GETCHECK. A mistake in how the keyboard drives other kinds of button, or in how the robot reads an indeterminate check, would go unnoticed. Cover repeated space presses on push buttons, check boxes and three-state buttons, and compare the robot's reading after each click.

The loop that clicks a button three times collects the answer of BM_GETCHECK after each click and compares the list with c.checks. It never asks the robot what it reads at the same moment. The robot gets its answer through a separate question, kRobotQuery with the Checked kind, which documents 0, 1 and 2 as its values. A control could therefore answer BM_GETCHECK correctly and still tell the robot something else, most easily for the indeterminate value 2. On the keyboard side, the space bar test presses Space once, expects the robot to read 1 and expects one BN_CLICKED. One press cannot show a toggle back to 0, a third state, or a button that notifies without changing its check.

In the click loop I compare robot_->checked(b) with the value just pushed into got. A push button has no check to read, so there the expected reading is an empty optional. Comparing the whole optional matters: falling back to 0 for an empty answer would hide a check box that stopped answering the robot. For an auto three-state button after its second click, BM_GETCHECK gives 2. The present lines record that 2 and go on, while the new lines also require the robot to read 2.

For the keyboard I add a separate test with its own small table, and I leave the single-press test as it is, because it is the simplest statement of the behaviour. The table holds what the robot reads after each of three presses. An auto check box should give 1, 0, 1 and an auto three-state 1, 2, 0, whereas one press yields 1 for both and cannot tell them apart. A manual check box should stay at 0 and a push button should stay empty, yet both should still send BN_CLICKED for each press. Running the space bar inside the click loop would save a table, but it would mix two kinds of input in one list of notifications and make a failure harder to place.

I leave radio buttons out of the keyboard table on purpose. Giving a radio button the focus from code may itself count as a click in this style of API, and I would have to check that before fixing a number of notifications. The other kinds probably have no such effect, since the single-press test already hears exactly one code from its button.

The new test also keeps a second check box in the window that never gets the focus. It must read 0 and send nothing after all the presses, which pins down that Space reaches the focused button alone. Each case takes its own control id, so the codes heard from one button are not counted for the next. The optional type comes with the robot's header, whose checked() already returns it, so no new include is needed.

@@ -37,6 +37,10 @@
             robot_->click(b);
             robot_->wait_idle();
             got.push_back(static_cast<int>(SendMessage(b, BM_GETCHECK, 0, 0)));
+            // The robot reads the same state; a push button has no check to read.
+            const std::optional<int> expected =
+                c.style == BS_PUSHBUTTON ? std::nullopt : std::optional<int>(got.back());
+            EXPECT_EQ(robot_->checked(b), expected);
         }
         EXPECT_EQ(got, c.checks);
         // Every kind, automatic or not, sends BN_CLICKED once per click, so three clicks give
@@ -74,6 +78,39 @@
     robot_->wait_idle();
     EXPECT_EQ(robot_->checked(b), 1);
     EXPECT_EQ(notifications(7), std::vector<WORD>{BN_CLICKED});
+}
+
+// Each press of the space bar counts as one click, whatever the kind does with its check. The
+// other button never has the focus, so the presses must leave it alone.
+TEST_F(Buttons, RepeatedSpaceBarPressesFollowTheKind) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::vector<std::optional<int>> checks;  // what the robot reads after each of three presses
+    } const cases[] = {
+        {"push", BS_PUSHBUTTON, {std::nullopt, std::nullopt, std::nullopt}},
+        {"check box", BS_CHECKBOX, {0, 0, 0}},
+        {"auto check box", BS_AUTOCHECKBOX, {1, 0, 1}},
+        {"auto three-state", BS_AUTO3STATE, {1, 2, 0}},
+    };
+    HWND other = control("button", "Other", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 50, 120, 24, 10);
+    int id = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND b = control("button", "Choice", c.style | WS_TABSTOP, 10, 10, 120, 24, ++id);
+        SetFocus(b);
+        std::vector<std::optional<int>> got;
+        for (int i = 0; i < 3; ++i) {
+            robot_->press("Space");
+            robot_->wait_idle();
+            got.push_back(robot_->checked(b));
+        }
+        EXPECT_EQ(got, c.checks);
+        EXPECT_EQ(notifications(id), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+        DestroyWindow(b);
+    }
+    EXPECT_EQ(robot_->checked(other), 0);
+    EXPECT_TRUE(notifications(10).empty());
 }
 
 // Without WS_TABSTOP and disabled, the button must keep its check at 0, send no BN_CLICKED, and be
